When the list goes into a pipe, parts are cut to fill one huge page without counting the separator. With a separator, a full part's text can overflow its buffer and has to wait for its turn mid-layout. Count the separator when sizing pipe parts, without larger pipe buffers.

Into a pipe, a part should hold as many values as surely fit a huge page. `kPipePartValues` works that out as `(PipePages::kHugePageBytes - 1) / kLongestValueText`, which counts a sign and ten digits but not the separator laid between values. The buffer size, `most * kLongestValueText + 1`, makes the same omission. With a separator, a full part can therefore outgrow its buffer. `PartWrites` then writes each full buffer in the part's turn, so the thread stops in the middle of its layout until the earlier parts are out. The output is correct, but handing in whole texts loses its point.

Take nine-digit values and a four-byte separator, 13 bytes a value. Today a full part is 2097151 / 11 = 190650 values, about 2478450 bytes of text, which is more than the 2097152 bytes of a huge page. If the bound is 11 + 4 = 15 bytes a value, a full part is 139810 values and about 1817530 bytes, which fits. With no separator the bound stays 11, so a full part is still 190650 values.

I prefer smaller parts to larger buffers, because each writing thread holds one huge page and a second page each would raise the peak memory. A bucket cannot be split, though, so a large bucket with a long separator may still exceed the page. For that case I cap the buffer at `kHugePageBytes` and let the text go out in pieces, as it does now. The first parts need care too: they are raised to at least `kValuesPerWritePart`, which a long separator could push above a full part, so the full size has to limit them as well. When the output is not a pipe, parts are cut by a minimum number of values and no page sets their size, so I leave that sizing as it is.

The bytes written do not depend on where the parts are cut, since the cuts still fall between buckets. A test should write a large list into a pipe with no separator, a short one and one of about a thousand bytes, and compare each output with what `writeValues` gives for the sorted list. The thousand-byte separator brings a full part down to roughly two thousand values, which exercises the limit on the first parts.

@@ -31,26 +31,29 @@
 constexpr std::size_t kPipeWriters = 12;
 
 // Into a pipe, a part's text, at its longest, fills a huge page
-// (PartWrites::PipeBuffers::kOneHuge): at most this many values, unless a bucket alone holds more.
-constexpr std::size_t kPipePartValues = (PipePages::kHugePageBytes - 1) / kLongestValueText;
+// (PartWrites::PipeBuffers::kOneHuge): at most this many values, each of up to longestText bytes
+// with its separator, unless a bucket alone holds more.
+constexpr std::size_t fullPipePart(std::size_t longestText) {
+  return (PipePages::kHugePageBytes - 1) / longestText;
+}
 
 // The values that part may hold into a pipe on `workers` threads. The threads start on their
 // first parts together, and the reader waits for the first text: the first parts grow from a
 // workers'th of a full one to a full one, so that the first is soon out, the others follow as the
 // reader takes them, and the threads take their next parts in turn rather than all at once.
-std::size_t pipePartValues(std::size_t part, std::size_t workers) {
-  if (part >= workers) return kPipePartValues;
-  return std::max(kValuesPerWritePart, kPipePartValues * (part + 1) / workers);
+std::size_t pipePartValues(std::size_t part, std::size_t workers, std::size_t full) {
+  if (part >= workers) return full;
+  return std::min(full, std::max(kValuesPerWritePart, full * (part + 1) / workers));
 }
 
 // Cuts the buckets into parts, each part's first bucket then the number of buckets: into a pipe
 // as many buckets as pipePartValues, else at least kValuesPerWritePart values.
 std::vector<std::size_t> cutIntoParts(const std::vector<std::size_t>& sizes, bool pipe,
-                                      std::size_t workers) {
+                                      std::size_t workers, std::size_t full) {
   std::vector<std::size_t> parts{0};
   std::size_t inPart = 0;
   for (std::size_t b = 0; b < sizes.size(); ++b) {
-    if (pipe && inPart > 0 && inPart + sizes[b] > pipePartValues(parts.size() - 1, workers)) {
+    if (pipe && inPart > 0 && inPart + sizes[b] > pipePartValues(parts.size() - 1, workers, full)) {
       parts.push_back(b);
       inPart = 0;
     }
@@ -79,7 +82,10 @@
   const auto crewThreads = static_cast<std::size_t>(crew.threads());
   const std::size_t threadsAtMost =
       pipe ? std::clamp<std::size_t>(crewThreads - 1, 1, kPipeWriters) : crewThreads;
-  parts_ = cutIntoParts(sizes_, pipe, threadsAtMost);
+  // Into a pipe a value's text counts with its separator, so that a part's text fits its huge
+  // page; only a bucket whose text alone may not fit can still go out in pieces.
+  const std::size_t longestText = kLongestValueText + std::string_view(rules.separator).size();
+  parts_ = cutIntoParts(sizes_, pipe, threadsAtMost, fullPipePart(longestText));
   std::size_t most = 0;
   for (std::size_t part = 0; part + 1 < parts_.size(); ++part) {
     std::size_t inPart = 0;
@@ -93,7 +99,9 @@
     workers_.emplace_back(largest, std::max<std::size_t>(most, 1));
   }
   writes_ = std::make_unique<PartWrites>(
-      fd, count, std::max<std::size_t>(threads, 1), most * kLongestValueText + 1,
+      fd, count, std::max<std::size_t>(threads, 1),
+      pipe ? std::min(most * longestText + 1, PipePages::kHugePageBytes)
+           : most * kLongestValueText + 1,
       pipe ? PartWrites::PipeBuffers::kOneHuge : PartWrites::PipeBuffers::kTwoSmall);
   work_ = [this, count](std::size_t part, int worker) {
     begun_.fetch_add(1);
